Each row of the problems benchmark gives a single time for the whole problem: the command, its worked solution, the plain text and the LaTeX. When a row gets slower, nothing says which of these is responsible. Worse, a working that runs past its budget goes on in decimals, so a much slower solver can look only slightly slower. Each row should also show how much time goes to the command, the working, the plain text and the LaTeX, and how often the working fell back to decimals. Row names and the measured whole should stay as they are.

The timed loop runs the command with `runMenuItem`, has its worked solution made, and then builds one string from `plainText(s) + latex(s)`. All of that falls under one measurement, since the first `PauseTiming` comes only after the string exists. The row is therefore a sum of four quite different pieces of work: plain double arithmetic and line sweeps in the command, symbolic algebra in the working, and two passes of string building.

A sum is a good headline but a poor diagnosis. Suppose a problem spends 0.2 ms in the command, 3 ms in the working and 0.1 ms in each of the two texts. The row says about 3.4 ms today. If it later says 3.8 ms, the extra 0.4 ms could be a working that is about 13% slower or a command that takes three times as long, and the row cannot tell these apart. With the parts reported, the same row also carries roughly `command=200u`, `working=3m`, `plainText=100u` and `latex=100u`, and the part that moved is obvious.

The second weakness is less visible. A working has a budget: by default 400 digits for any one number and 50 ms of its thread's processor time, widened in the sanitized build. Once either limit is passed, every later value enters as a decimal and the algebra becomes cheap. Take a solver that needs 45 ms exactly and then becomes twice as slow. It would need 90 ms, but it is cut off somewhere past 50 ms and finishes in decimals, so the present row shows a small slowdown where the exact solver has really doubled. The document records this in `decimalFrom`, which the benchmark ignores. Counting it turns that case into a `decimals` column that goes from 0 to 1.

I considered registering extra rows for each part, with its own timed loop. That would need the command run beforehand to prepare what the working starts from, and solutions prepared for the text passes, so most of the function would be duplicated or split up. It would also multiply the running time of the whole set. Pausing and resuming the timer around the other parts is no better, because each row would still do all the work while reporting a fraction of it. User counters fit this need directly: one run gives the whole and its breakdown, taken from the same iterations.

For the clock I use `cg::threadProcessorTime()`, the same processor time the working's budget is counted in. That makes the `working` column directly comparable with the 50 ms limit, and other load on the machine disturbs it much less than it would a wall clock. The cost is one clock reading at the start of each iteration and one after each part, five in all. That should be well under a few microseconds, which is small against rows reported in milliseconds. I include its header directly rather than rely on getting it through another one.

The bookkeeping goes into a small class, `Parts`, so that the loop still reads as the problem itself. `begin` marks the start of an iteration, and `done` gives the time since the previous mark to the part just finished. Because each mark is also the start of the next part, no gap opens between the command and the end of the LaTeX. The check for a refused working falls inside the `Working` part, but it only tests a flag.

The parts will not add up exactly to the CPU column, and they should not be expected to. The solution and the string are destroyed at the end of the loop body, after `ResumeTiming`, so their cleanup is timed but belongs to no part. Restoring the table and the figures happens while the timer is paused, after the last mark, and the next `begin` moves the mark forward, so that work does not leak into the next command. The timer calls themselves add a little to the whole as well. The sum should come out somewhat below the CPU time, never far above it.

The text has to be built in two statements so that a mark fits between them: first the plain text, then the LaTeX appended to the same string. The final contents are the same as before, and `DoNotOptimize` still receives the whole string. The work in the measured whole is therefore practically unchanged, which matters because earlier figures for these rows should remain comparable.

All the columns use `kAvgIterations`, so the library divides each total by the number of iterations. The parts are reported in seconds, since the console adds SI prefixes: 0.003 prints as `3m`, which reads as three milliseconds. Totals in milliseconds would print a value of 0.45 as `450m`, which invites misreading. `decimals` becomes a share from 0 to 1. The answer sets are taken in turn, so when one of two sets goes into decimals the column shows about `500m`, or two thirds if three iterations happen to use that set twice.

A refused command or working still calls `SkipWithError` and leaves the loop. `report` then runs on partial totals, but the row is marked as an error, so those totals should not pass for a result. `Parts` is local to one call of `problem`, so the library's trial calls, made while it chooses the number of iterations, do not leak into the final figures.

There is no result here that a unit test could fix to a number. What is worth checking is a short run: every row that is not an error carries the five columns under the same names, each part is at least zero, `decimals` lies between 0 and 1, and the four parts together stay close to the CPU time. Having the same columns on every row also matters for the CSV output, which expects a consistent set of counters.

@@ -1,16 +1,21 @@
 // Each problem on ordinary figures, from its answers to the table's entry, the marks and lines
 // drawn, and its worked solution's text and LaTeX, as a teacher meets it: the command and then
 // the Svolgimento asked for it. On a window that draws nothing, so that the figures are the
-// problems' own arithmetic and the sweeps of the lines they draw, not the screen's.
+// problems' own arithmetic and the sweeps of the lines they draw, not the screen's. Beside its
+// time each row says how much of it the command, the working, its plain text and its LaTeX
+// take, and how often the working went on in decimals.
 #include "commands/menu.h"
 #include "commands/startup.h"
 #include "commands/working.h"
+#include "frame/processor_time.h"
 #include "lesson/null_window.h"
 
 #include "answering.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <string>
@@ -46,6 +51,45 @@
     {"Chord", "mnucorda", {{"2", "1", "2"}, {"2", "3", "2"}}},
 };
 
+// Where a problem's time goes: the processor time of each of its parts, on the clock that bounds
+// a working, and how many workings went on in decimals. Past its budget a working turns to
+// decimals instead of taking much longer, so the time alone would hide a slower solver.
+class Parts {
+public:
+    enum Part { Command, Working, PlainText, Latex };
+
+    // A problem begins: the time before it belongs to no part.
+    void begin() { last_ = cg::threadProcessorTime(); }
+    // The part just done takes the time since the one before it, or since the beginning.
+    void done(Part part) {
+        const std::chrono::nanoseconds now = cg::threadProcessorTime();
+        spent_[part] += now - last_;
+        last_ = now;
+    }
+    void worked(const cg::exact::Solution& s) {
+        if (s.decimalFrom) ++inDecimals_;
+    }
+
+    // The row's own columns, each a mean over its problems: the parts in seconds, the
+    // workings in decimals as a share from 0 to 1.
+    void report(benchmark::State& state) const {
+        const auto mean = [&](const char* column, double total) {
+            state.counters[column] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            mean(columns[i], std::chrono::duration<double>(spent_[i]).count());
+        mean("decimals", inDecimals_);
+    }
+
+private:
+    // In the order of Part.
+    static constexpr std::array<const char*, 4> columns = {"command", "working", "plainText",
+                                                           "latex"};
+    std::array<std::chrono::nanoseconds, 4> spent_{};
+    std::chrono::nanoseconds last_{};
+    double inDecimals_ = 0;
+};
+
 void problem(benchmark::State& state, const Case& c) {
     Answering win;
     cg::Form1 form{win};
@@ -64,11 +108,14 @@
     const std::string table = win.table;
     const std::size_t figuresBefore = form.figures.size(), givensBefore = form.givens.size();
     const double contatore = form.contatore;
+    Parts parts;
     std::size_t k = 0;
     for (auto _ : state) {
+        parts.begin();
         const auto& a = c.answers[k++ % c.answers.size()];
         win.answers.assign(a.begin(), a.end());
         cg::runMenuItem(form, item);
+        parts.done(Parts::Command);
         if (form.givens.size() == givensBefore) {
             state.SkipWithError("the problem was refused");
             break;
@@ -78,7 +125,12 @@
             state.SkipWithError("the working was refused");
             break;
         }
-        std::string text = cg::exact::plainText(s) + cg::exact::latex(s);
+        parts.done(Parts::Working);
+        parts.worked(s);
+        std::string text = cg::exact::plainText(s);
+        parts.done(Parts::PlainText);
+        text += cg::exact::latex(s);
+        parts.done(Parts::Latex);
         benchmark::DoNotOptimize(text);
         // Back to the figures alone, so that every run meets the same table.
         state.PauseTiming();
@@ -88,6 +140,7 @@
         form.contatore = contatore;
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 
 const bool registered = [] {
